The tcpserver test looks for tcpserver in three fixed locations only, so it skips as "not installed" on machines that keep the program elsewhere. Let it also find a tcpserver in an absolute directory on PATH, and have the skip message say where it looked.

`find_tcpserver` tries `/usr/bin/tcpserver`, `/usr/local/bin/tcpserver` and `/bin/tcpserver` with `access(path, X_OK)` and otherwise returns an empty string. The test treats an empty string as a reason to skip, with the message "tcpserver is not installed". That is wrong on a system that keeps the program in a directory of its own: the developer can run it from the shell, yet the test that needs a real super-server drops out, and the message points at the wrong cause.

PATH is where the user already says which directories hold programs, so searching it needs no new setting. I could append more fixed paths to the list, but that only guesses at other layouts and fails again on the next one. I keep the three fixed paths first, so a machine where one of them works today still gets the same program, and PATH matters only after all three fail. The function has to return a full path rather than the bare name, because the harness takes `argv[0]` as the program's path.

PATH may be unset, so a null result from `getenv` has to count as an empty list. An empty or relative entry refers to the working directory, and a test should not start whatever happens to lie there, so I skip entries that do not begin with a slash. For PATH set to `/opt/ucspi/bin:/usr/bin`, with the program only in `/opt/ucspi/bin`, the present code returns an empty string and the test skips; the new code returns `/opt/ucspi/bin/tcpserver` and the test goes on. For PATH set to `:bin`, with none of the fixed paths usable, the result is still empty.

The skip message has to change too, since the search can still miss a program that lies outside both sets of directories. It should say that no tcpserver was found in the usual places or on PATH, which also tells the reader how to make the test run. I add no separate test for the lookup: its result depends on what the machine has installed in the fixed locations, and the server test exercises it whenever a program is found.

@@ -83,11 +83,23 @@
     harness::remove_tree(dir);
 }
 
+// The path of an installed tcpserver: the usual places first, then the
+// directories of PATH; empty when neither has one.
 std::string find_tcpserver()
 {
     for (const char* path : {"/usr/bin/tcpserver", "/usr/local/bin/tcpserver", "/bin/tcpserver"})
         if (access(path, X_OK) == 0)
             return path;
+    const char* search = std::getenv("PATH");
+    std::istringstream dirs(search != nullptr ? search : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty or relative entry would depend on the working directory.
+        if (dir.compare(0, 1, "/") != 0)
+            continue;
+        const std::string path = dir + "/tcpserver";
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
     return "";
 }
 
@@ -156,7 +168,7 @@
 {
     std::string tcpserver = find_tcpserver();
     if (tcpserver.empty())
-        GTEST_SKIP() << "tcpserver is not installed";
+        GTEST_SKIP() << "no tcpserver found in the usual places or on PATH";
 
     // Port 0: the system picks a free port, which -1 prints.
     harness::spawn_options o;
